The tests for the list model's groupings can pass while rows go missing. The alphabetical test puts a "Beta" row into a second incoming section but does not check where it ends up. A row filed under its right heading and again under a later one also goes unnoticed, and only the first and last headings are compared by name. For a single section, the flat test checks the title but not the rows. These tests should fail whenever a grouping loses, duplicates or misfiles a row, because that is what they exist to catch.

The alphabetical test states its intent in a comment: the rows start in two separate sections, so that the grouping has to gather rows across all incoming sections. The checks do not carry that out. The first incoming section, `mixed`, is built from `cases`, while the second holds only `entry("Beta")`, which is written inline in the `setSections` call. The verification loop walks `cases`, and "Beta" is not in `cases`, so the one row that makes the second section meaningful has no expectation at all.

Suppose `groupAlphabetically` read only the first incoming section. "Beta" would vanish, yet every title in `cases` would still be found, section 14 would still hold "ocean floor" and "The Open Sea", and section 3 would still be empty. The present test passes on that result. I have no reason to think the model behaves this way, but the test would not tell us if it started to.

The second hole is in `sectionOf`, which returns the index of the first section that holds a row with the title and stops there. Take "Theatre" filed under T, index 19, and again under "#", index 26. The helper returns 19, the heading there is "T", and the check passes. That lookup notices a duplicate only when the wrong copy sits in an earlier section than the right one, so its detection depends on the alphabet.

I want the helper to report everything it finds instead of the first hit. `headingsOf` collects the heading of each section that holds the title, once per matching row. The expected answer for each case is then a list with exactly one heading. A lost row gives an empty list, a duplicated "Theatre" gives "T" and "#", and a misfiled row gives a single wrong heading. One comparison covers the three failures, and the failure message shows which one happened.

Keeping `sectionOf` and adding a separate duplicate check beside it would also work, but then two helpers would search the same sections for the same title, and the -1 convention would still need its own assertion. Since the helper sits in the anonymous namespace of the test, replacing it affects nothing outside. The present loop also uses `ASSERT_GE`, which ends the test at the first lost row. With a plain `EXPECT_EQ` on the list, one run names every row that went wrong.

For the second section, the simplest repair is to make its rows ordinary cases. I put "Beta" into `cases` with the heading "B" and let the last two cases form the second incoming section. Every row that enters the model then has an expectation, and a later reader cannot add a row to the input without saying where it belongs. The earlier eleven cases stay together in the first section, so the existing check on the order of "ocean floor" and "The Open Sea" keeps its meaning.

"Beta" alone is not quite enough, because no other row lands under B. A grouping that handles the incoming sections in turn and overwrites a letter's rows would still place "Beta" correctly. So I add "Zany" to the second section, under "Z", where "Zebra" from the first section also belongs. If one section's rows replaced the other's, the lookup for one of the two titles would come back empty. I do not assert the order of those two rows, since order within a letter is already covered by the O section.

Looking up rows by known titles cannot reveal a row that nobody put in. A small `rowCount` helper adds up the sizes of all sections, and the test compares the sum with `cases.size()`, which becomes 13. In the scenario where the second incoming section is ignored, the new lines fail twice over: `headingsOf` returns an empty list for "Beta" and for "Zany", and the count is 11. Together with the per-title check, the count also means that every letter without a case is empty, not just D.

The headings themselves need firmer ground, since rows are judged by heading text. Today the test checks that there are 27 titles, that the front is "A" and that the back is "#". A repeated "O" in the middle would satisfy all of that, and a row in the wrong section could then still read as correct. I compare the whole list with A to Z followed by "#". The model's header documents exactly that sequence for the collation, and the indexes 14 and 3 used further down already rely on it. The comparison is an `ASSERT_EQ`, because later failures would be misleading if the headings were wrong.

`headingsOf` reads the title at the same index as the section, so it needs a heading for each section. The test asserts that both sizes are 27 before the loop runs, and I state the requirement in the helper's comment. Using `at` means that a future caller who ignores it gets an exception instead of an out-of-bounds read.

The flat test has a smaller version of the same gap. For `several` it compares the rows, but for `one` it looks only at the titles. A `flatten` that kept "Featured" and emptied the section would pass. I give that section two rows, "b" and then "a", and check that there is still one section with those titles in that order. The order follows what the same test already expects of `several`, where "b" stays before "a", so a flat list is evidently not sorted.

All of this has to hold for the model as it stands, and I expect it does: the headings and the gathering follow its documented behaviour, and "Beta" and "Zany" are plain ASCII titles with no article or accent to fold. The single-section rows are the one point where I rely on `flatten` leaving an already flat list alone, which is probably how it keeps the title. No production code needs to change.

@@ -22,15 +22,24 @@
     return titles;
 }
 
-// Returns the index of the first section holding a row whose title equals the given one, or -1
-// when no section does; the test treats -1 as a row lost by the grouping.
-long sectionOf(const AssetCollectionViewModel& model, const std::string& title) {
+// Returns the heading of every section holding a row whose title equals the given one, once for
+// each such row: an empty list means that the grouping lost the row, two headings that it filed the
+// row twice. The model must have a heading for each of its sections.
+std::vector<std::string> headingsOf(const AssetCollectionViewModel& model, const std::string& title) {
+    std::vector<std::string> headings;
     for (std::size_t index = 0; index < model.sections().size(); ++index) {
         for (const auto& row : model.sections()[index]) {
-            if (row->title() == title) return static_cast<long>(index);
+            if (row->title() == title) headings.push_back(model.titles()->at(index));
         }
     }
-    return -1;
+    return headings;
+}
+
+// Returns the number of rows in all sections together.
+std::size_t rowCount(const AssetCollectionViewModel& model) {
+    std::size_t count = 0;
+    for (const auto& section : model.sections()) count += section.size();
+    return count;
 }
 
 // Each case pairs a title with the heading it should land under: a leading "The " is skipped ("The
@@ -42,27 +51,34 @@
         {"The Open Sea", "O"}, {"ocean floor", "O"}, {"Émile", "E"},     {"Zebra", "Z"},
         {"0 Hour", "#"},       {"9 Lives", "#"},     {"(Untitled)", "#"}, {"", "#"},
         {"  Apple", "A"},      {"Theatre", "T"},     {"Ñandú", "N"},
+        {"Beta", "B"},         {"Zany", "Z"},
     };
     AssetCollectionViewModel model(*ItemIdentifier::itemIdentifierWithDataType("categoryBrowseResponse", "S"));
-    AssetCollectionViewModel::Section mixed;
-    for (const auto& [title, expected] : cases) mixed.push_back(entry(title));
-    // The rows start in two separate sections, so the grouping has to gather rows across all
-    // incoming sections, not regroup each one on its own.
-    model.setSections({mixed, {entry("Beta")}});
+    // The last two cases form a second incoming section, so the grouping has to gather rows across
+    // all incoming sections, not regroup each one on its own. "Zany" shares its heading with "Zebra"
+    // from the first section, so neither section's rows may replace the other's.
+    AssetCollectionViewModel::Sections incoming(2);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        incoming[index + 2 < cases.size() ? 0 : 1].push_back(entry(cases[index].first));
+    }
+    model.setSections(incoming);
     model.groupAlphabetically();
 
     ASSERT_TRUE(model.titles());
     // There are 27 headings, A to Z plus "#", with "#" last after Z.
     ASSERT_EQ(model.titles()->size(), 27u);
-    EXPECT_EQ(model.titles()->front(), "A");
-    EXPECT_EQ(model.titles()->back(), "#");
+    std::vector<std::string> headings;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) headings.push_back(std::string(1, letter));
+    headings.push_back("#");
+    // A repeated or misplaced heading would let a row in the wrong section pass the checks below.
+    ASSERT_EQ(*model.titles(), headings);
     // There is one section per heading, including letters with no rows.
     ASSERT_EQ(model.sections().size(), 27u);
     for (const auto& [title, expected] : cases) {
-        long section = sectionOf(model, title);
-        ASSERT_GE(section, 0) << "dropped: " << title;
-        EXPECT_EQ((*model.titles())[section], expected) << title;
+        EXPECT_EQ(headingsOf(model, title), std::vector<std::string>{expected}) << "row: " << title;
     }
+    // Every case is found exactly once above, so an equal count rules out rows that no case put in.
+    EXPECT_EQ(rowCount(model), cases.size());
     // Index 14 is "O" (A is 0). The input had "The Open Sea" before "ocean floor", so the reversed
     // order shows rows are sorted within a letter, here matching their comparison titles "ocean
     // floor" before "open sea".
@@ -81,9 +97,12 @@
     EXPECT_FALSE(several.titles());
 
     AssetCollectionViewModel one(*ItemIdentifier::itemIdentifierWithDataType("landingResponse", "W"));
-    one.setSections({{entry("a")}});
+    one.setSections({{entry("b"), entry("a")}});
     one.setTitles(std::vector<std::string>{"Featured"});
     one.flatten();
+    // The section keeps its rows, in their order, as well as its title.
+    ASSERT_EQ(one.sections().size(), 1u);
+    EXPECT_EQ(titlesOf(one.sections()[0]), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(one.titles(), (std::vector<std::string>{"Featured"}));
 }
 
